The setters for a download's phase, fraction, detail and file each spell out the same sequence by hand: skip an equal value, store a new one, emit the field's own signal, then `changed()`. If one copy drifts, a listener to `changed()` silently misses an update. That rule should be stated once in Download.cpp, with values, signals and their order staying exactly as they are.

`setPhase`, `setFraction`, `setDetail` and `setFile` all end in the same five lines. They compare the member with the argument, return if the two are equal, assign, emit the field's signal and emit `changed()`. Only the member and the first signal differ. Nothing ties the four copies together, so a setter that forgets `changed()`, or emits before it assigns, would compile without complaint and leave anyone who listens only to `changed()` with a stale row. The present copies are all correct, so this is a matter of upkeep and no behaviour needs mending.

I want the whole sequence in one function template in the file's unnamed namespace. It takes the `Download`, a reference to the member, the new value and a pointer to the field's signal. Qt signals are public member functions, so a free function can emit them, and the header needs no new declaration. The members stay private, because each setter passes its own member by reference. A helper that only compared and assigned, returning a bool, would be smaller, but it would leave both emits repeated in every setter, and those are the part most easily forgotten. Connecting the four field signals to `changed()` in the constructor would also remove the repetition, but it would cost connections for every job. It could also deliver `changed()` before slots that were connected later to the field's signal had run.

`setFraction` keeps its own preparation. The NaN check and the clamp must run before the comparison: NaN never compares equal to itself, so a raw NaN reaching the shared code would be stored and announced on every call. The shared code should therefore know nothing of ranges and receive the value already pinned. Template deduction also works out for all four, since the member and the setter's parameter have the same type in each case. A caller that passes `std::nullopt` to `setFile` has it converted to `std::optional<QString>` at the setter's boundary, before the template sees it.

Take a job whose fraction is 0.25 and call `setFraction(1.5)`. Today the value is clamped to 1.0, stored, and announced by `fractionChanged()` and then `changed()`; a second `setFraction(1.5)` finds 1.0 already there and emits nothing. With the shared function the first call stores 1.0 and emits the same two signals in the same order, and the second returns at the comparison. Likewise, `setFile(std::nullopt)` on a job without a file is silent both before and after.

No caller has to change, because the setters keep their signatures. A test worth having would use a `QSignalSpy` on each field's signal and on `changed()`, and check that a new value gives one emission of each and an equal value gives none. It should also check that a slot on the field's signal already reads the new value, and that `changed()` comes second.

@@ -22,6 +22,18 @@
             uchar(low >> 32), uchar(low >> 24), uchar(low >> 16), uchar(low >> 8), uchar(low)};
 }
 
+// Stores a new value of a published field and tells of it: the field's own
+// signal first, then changed(). An equal value is no change and emits nothing.
+template <typename T>
+void publish(Download& download, T& field, const T& value, void (Download::*fieldChanged)())
+{
+    if (field == value)
+        return;
+    field = value;
+    emit (download.*fieldChanged)();
+    emit download.changed();
+}
+
 } // namespace
 
 Download::Download(const VideoItem& video, Preset preset, QObject* parent)
@@ -35,11 +47,7 @@
 
 void Download::setPhase(const Phase& phase)
 {
-    if (m_phase == phase)
-        return;
-    m_phase = phase;
-    emit phaseChanged();
-    emit changed();
+    publish(*this, m_phase, phase, &Download::phaseChanged);
 }
 
 void Download::setFraction(double fraction)
@@ -49,29 +57,17 @@
     if (std::isnan(fraction))
         fraction = 0;
     fraction = std::clamp(fraction, 0.0, 1.0);
-    if (m_fraction == fraction)
-        return;
-    m_fraction = fraction;
-    emit fractionChanged();
-    emit changed();
+    publish(*this, m_fraction, fraction, &Download::fractionChanged);
 }
 
 void Download::setDetail(const QString& detail)
 {
-    if (m_detail == detail)
-        return;
-    m_detail = detail;
-    emit detailChanged();
-    emit changed();
+    publish(*this, m_detail, detail, &Download::detailChanged);
 }
 
 void Download::setFile(const std::optional<QString>& file)
 {
-    if (m_file == file)
-        return;
-    m_file = file;
-    emit fileChanged();
-    emit changed();
+    publish(*this, m_file, file, &Download::fileChanged);
 }
 
 void Download::beginLog(const QStringList& command)
